The model tables are tied together by hand-written numbers, and nothing checks them. Unit and building slots point at catalogue rows by bare index, so inserting or moving a catalogue row silently gives units the wrong model. I want slot assignments to follow the model's id wherever it sits in the catalogue. These mistakes should stop the build: an unknown id, a wrong row number, colliding or out-of-range slots, duplicate prop kinds, and catalogue rows with missing required clips or an impossible part count. What the accessors return today must stay exactly the same.

The slot tables connect a people and a kind to a model through a plain index into `kCatalogue`. The entry `{1, 2, 0}` means people 1, kind 2, catalogue row 0, and nothing in the entry itself says that this is the tinker. The building table works the same way with a scale at the end. The compiler accepts any `uint8_t` in these places, so a wrong number shows up only as a wrong figure on screen.

The comment above `kCatalogue` admits the fragility. It says that the number before the people must equal the row's position, and that new rows belong at the end unless the slot tables are renumbered as well. That is an instruction to the reader, and nothing enforces it. The same comment warns that people counts from 0 in the catalogue but from 1 in the slot tables, which is a second conversion to get right by hand in each entry.

Take a new model placed before `oru_tinker`. The tinker moves to row 1, but `{1, 2, 0}` still says row 0, so people 1 kind 2 now receives the new model. Each other entry is also off by one. Everything compiles, and the tables look as tidy as before.

I want the slot entries to name the model by id instead. `unit_slot("oru_tinker", 2)` searches the catalogue, finds the tinker at row 0 with people 0, and produces people 1, kind 2, row 0, which is the same triple as today. After the insertion described above, the same call finds row 1 and still describes the tinker. People comes from the catalogue row too, so an entry can no longer claim an oru model for thalm.

The buildings follow the same pattern. `{2, 1, 19, 1.0f}` becomes `building_slot("thalm_farm", 1, 1.0f)`. The farm is catalogue row 19 with people 1, so the result is people 2, kind 1, row 19 and scale 1.0. With five kinds per people that lands at index 2 * 5 + 1 = 11, as it does now. I keep the order of the entries as well, since callers iterate over these spans and there is no reason to disturb that.

An unknown id needs a clear failure. `catalogue_index` returns the size of the catalogue when nothing matches, which is 20 at present, and the slot builders then read `kCatalogue[20]`. An out-of-bounds read is not allowed in a constant expression, and the slot arrays are `constexpr`, so a misspelt id is a compile error. I prefer this to a `throw` in the helper, because it makes no assumption about whether the project is built with exceptions.

I considered dropping the row number from the catalogue and computing it from the position. That would touch each catalogue row and turn the plain array into something assembled by a function, which `with_blobs` would then also have to accept. Keeping the number and asserting that it equals the position is the smaller step. Somebody who inserts a row in the middle still has to renumber the rows after it, but the build tells them so, and the slot tables need no attention.

Ids become lookup keys, so they have to be unique. With two equal ids the search would stop at the first and the second model could never be assigned. A `distinct` check over the catalogue ids covers this. The same helper finds two slot entries with the same people and kind, where the later one would presumably overwrite the earlier one in the loader.

The other tables carry similar unchecked limits. A hesh skinned kind must be below the limit of 10 in `load_hesh` or be the sentinel's 30, so a kind of 12 would probably just be skipped there without a word. Hesh building kinds double as static slots 0 to 4, and two buildings with one kind would compete for one slot. Both tables get a range check and a uniqueness check, and their present values pass: the building kinds are 0, 1, 2, 4 and 3.

The hesh static units are numbered by position from slot 8, so their count is what matters. Four rows give 8 + 4 = 12, which is exactly `kStaticSlotsAtStart`. A fifth row would give 13, and the assertion would stop it. The props have three slots, 5 to 7, according to the header, so three rows end at 8, where the hesh static units begin. A fourth prop would run into them. Prop kinds must also differ, but they need not be consecutive, because the present kinds are 0, 1 and 3.

For the catalogue itself I check what the rows promise. A skinned row needs `idle`, `walk` and `die`, which the comment at the clip lists says `upload_skinned_model` insists on. A static row needs at least one part and at most three. Testing through the catalogue rather than list by list means that a future clip list is covered as soon as a row uses it. The part slots get a range check from 3 up to but not including `kPartSlots`, which is 7, plus a uniqueness check.

The limits come from constants the header already has where that is possible: `kUnitModelSlots` of 30 and `kBuildingModelSlots` of 15, each divided by three peoples, give 10 and 5 kinds. The slot boundaries 3, 5 and 8 have no name in the header, so I name them locally. They restate what the loaders do, so someone who changes the slot layout there has to change them here too. That is acceptable, because until now the same facts lived only in comments.

All of this runs at compile time. The helpers are `constexpr`, and the assertions add no work at startup. The accessors keep their signatures and return the same types, so the loaders, the benchmarks and the tests that walk these spans compile and read what they read today. The pairwise comparison in `distinct` is quadratic, but with 20 catalogue rows as its largest input that costs nothing worth mentioning.

The assertions are their own test for the present tables, since the file would not build if one were false. What a runtime test can still pin down is that the conversion kept each value: `unit_slot_entries()` should begin with people 1, kind 2, row 0, and `building_slot_entries()` should end with people 2, kind 3, row 18 and scale 1.0. To see the failures, it is enough to misspell an id or duplicate a kind locally and confirm that the compiler stops at the right table.

@@ -3,7 +3,8 @@
  * them out as spans. Rows that name a file are written without bytes; the first call of an
  * accessor copies the table, looks up the embedded bytes by file name and keeps the copy for the
  * rest of the run. The loaders walk these spans and use the numbers in the rows as array indices,
- * so kinds, row numbers and in one table the row order itself decide where a model ends up.
+ * so kinds, row numbers and in one table the row order itself decide where a model ends up. The
+ * static_asserts after the tables stop the build when such a number cannot be right.
  */
 #include "render/model_tables.h"
 
@@ -16,6 +17,33 @@
 // The rows below name their files; the bytes built into the executable are filled
 // in on first use (see with_blobs).
 constexpr std::span<const uint8_t> kNoBlob{};
+
+// How the loaders divide their arrays. The unit and building arrays give each people (hesh, oru,
+// thalm) a block of the same size. The static slots hold the hesh buildings, then the props, then
+// the hesh static units. The named parts come after the unit figures in the mesh lists.
+constexpr size_t kPeoples = 3;
+constexpr size_t kUnitKinds = kUnitModelSlots / kPeoples;
+constexpr size_t kBuildingKinds = kBuildingModelSlots / kPeoples;
+constexpr size_t kFirstPropSlot = 5;
+constexpr size_t kFirstHeshUnitSlot = 8;
+constexpr size_t kFirstPartSlot = 3;
+constexpr size_t kMaxParts = 3;
+
+// Whether each row of a table obeys a rule, and whether no two rows share a key. Both are meant
+// for the static_asserts after the tables.
+template <typename Row, size_t N, typename Rule>
+constexpr bool every(const Row (&rows)[N], Rule rule) {
+    for (const Row& r : rows)
+        if (!rule(r)) return false;
+    return true;
+}
+template <typename Row, size_t N, typename Key>
+constexpr bool distinct(const Row (&rows)[N], Key key) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (key(rows[i]) == key(rows[j])) return false;
+    return true;
+}
 
 // The four strings name the attack, carry, work and ability clips, and the last number is the slot
 // in skinned_models, so rows need not be in kind order. The seer uses its cast clip for both
@@ -30,6 +58,11 @@
     {"hesh_hero.bin", kNoBlob, "attack", "", "", "ability", 1.0f, {1.0f, 1.0f, 1.0f}, 4},
     {"sentinel.bin", kNoBlob, "attack", "", "", "", 1.0f, {1.0f, 1.0f, 1.0f}, kSentinelKind},
 };
+static_assert(every(kHeshSkinned,
+                    [](const SkinnedModelRow& r) { return r.kind < kUnitKinds || r.kind == kSentinelKind; }),
+              "a hesh unit kind is neither below the limit of load_hesh nor the sentinel's");
+static_assert(distinct(kHeshSkinned, [](const SkinnedModelRow& r) { return r.kind; }),
+              "two hesh units share a skinned slot");
 
 // The kind at the end is also the static slot, 0 to 4. Kinds 2 and 4 share one barracks file but
 // are loaded separately, each into its own slot. The yaw of 3.1415927 is half a turn.
@@ -40,6 +73,10 @@
     {"hesh_barracks.sta", kNoBlob, 1.0f, 3.1415927f, 3.3f, 4},
     {"hesh_tower.sta", kNoBlob, 1.0f, 0.0f, 4.6f, 3},
 };
+static_assert(every(kHeshBuildings, [](const HeshBuildingRow& r) { return r.kind < kFirstPropSlot; }),
+              "a hesh building kind runs into the prop slots");
+static_assert(distinct(kHeshBuildings, [](const HeshBuildingRow& r) { return r.kind; }),
+              "two hesh buildings share a static slot");
 
 // Order matters here: load_hesh ignores the kind and counts slots from 8, so the jackal goes to 8,
 // the glider to 9, the ballista to 10 and kaur to 11. Inserting a row in the middle would shift
@@ -50,6 +87,8 @@
     {"hesh_ballista.sta", kNoBlob, 1.0f, 7},
     {"hesh_kaur.sta", kNoBlob, 1.0f, 9},
 };
+static_assert(kFirstHeshUnitSlot + std::size(kHeshStaticUnits) <= kStaticSlotsAtStart,
+              "more hesh static units than static slots");
 
 // The ballista file appears here a second time, as a prop. Its kind is 3 although it is the third
 // row, so kind and position must not be mixed up.
@@ -58,12 +97,25 @@
     {"prop_echo.sta", kNoBlob, 1.0f, 1},
     {"hesh_ballista.sta", kNoBlob, 1.0f, 3},
 };
+static_assert(kFirstPropSlot + std::size(kProps) <= kFirstHeshUnitSlot,
+              "the props run into the slots of the hesh static units");
+static_assert(distinct(kProps, [](const StaticModelRow& r) { return r.kind; }), "two props share a kind");
 
 // All three lists contain idle, walk and die, the clips upload_skinned_model insists on. It finds
 // clips by name, so the order within a list carries no meaning there.
 constexpr std::string_view kWorkerClips[] = {"idle", "walk", "attack", "carry", "work", "die"};
 constexpr std::string_view kFighterClips[] = {"idle", "walk", "attack", "die"};
 constexpr std::string_view kHeroClips[] = {"idle", "walk", "attack", "ability", "die"};
+constexpr std::string_view kRequiredClips[] = {"idle", "walk", "die"};
+
+constexpr bool has_required_clips(std::span<const std::string_view> clips) {
+    for (std::string_view required : kRequiredClips) {
+        bool found = false;
+        for (std::string_view clip : clips) found = found || clip == required;
+        if (!found) return false;
+    }
+    return true;
+}
 
 // Only the name and the pivot are read; the boxes are kept at zero.
 constexpr PartDescriptor part(std::string_view name, float x, float y, float z) {
@@ -102,9 +154,9 @@
     return FactionAssetRow{id, file, kNoBlob, desc, {}, parts, height, 0.0f, row, 1, people};
 }
 
-// The number before the people has to equal the row's position, since the slot tables below index
-// this array directly. Add new rows at the end, or renumber those tables as well. People counts
-// from 0 here but from 1 in the slot tables.
+// The number before the people has to equal the row's position, which is checked below. The slot
+// tables name a model by its id, so they stay right when rows move. People counts from 0 here but
+// from 1 in the slot tables; unit_slot and building_slot convert it.
 constexpr FactionAssetRow kCatalogue[] = {
     skinned_row("oru_tinker", "oru_tinker.bin", "worker (Patchwork Tinker)", kWorkerClips, 1.15f, 0, 0),
     skinned_row("oru_guard", "oru_guard.bin", "line infantry (Caravan Guard)", kFighterClips, 1.5f, 1, 0),
@@ -131,25 +183,75 @@
     static_row("thalm_farm", "thalm_farm.sta", "building (Kelp Farm)", kFarm, 2.0f, 19, 1),
 };
 
-// Each entry is people, kind and catalogue row. {1, 2, 0} puts row 0, the tinker, at people 1 kind
-// 2, which the loader stores at index 1 * 10 + 2 = 12.
+constexpr bool rows_match_positions() {
+    for (size_t i = 0; i < std::size(kCatalogue); ++i)
+        if (kCatalogue[i].row != i) return false;
+    return true;
+}
+constexpr bool has_contents(const FactionAssetRow& r) {
+    if (r.is_static) return !r.parts.empty() && r.parts.size() <= kMaxParts;
+    return has_required_clips(r.clips);
+}
+static_assert(rows_match_positions(), "a catalogue row number differs from the row's position");
+static_assert(distinct(kCatalogue, [](const FactionAssetRow& r) { return r.id; }),
+              "two catalogue rows share an id");
+static_assert(every(kCatalogue, has_contents),
+              "a skinned row lacks a required clip, or a static row has no parts or too many");
+
+// The position of a model in the catalogue. An unknown id gives the position past the end; the slot
+// builders then read out of bounds, which a constexpr table turns into a compile error.
+constexpr size_t catalogue_index(std::string_view id) {
+    size_t i = 0;
+    while (i < std::size(kCatalogue) && kCatalogue[i].id != id) ++i;
+    return i;
+}
+constexpr UnitSlotEntry unit_slot(std::string_view id, uint8_t kind) {
+    const size_t i = catalogue_index(id);
+    return UnitSlotEntry{uint8_t(kCatalogue[i].people + 1), kind, uint8_t(i)};
+}
+constexpr BuildingSlotEntry building_slot(std::string_view id, uint8_t kind, float scale) {
+    const size_t i = catalogue_index(id);
+    return BuildingSlotEntry{uint8_t(kCatalogue[i].people + 1), kind, uint8_t(i), scale};
+}
+
+// Each entry is model and kind. The tinker is an oru model in row 0, so its entry becomes people 1,
+// kind 2, row 0, which the loader stores at index 1 * 10 + 2 = 12.
 constexpr UnitSlotEntry kUnitSlots[] = {
-    {1, 2, 0}, {1, 0, 1}, {1, 1, 2}, {1, 3, 8},  {1, 4, 9}, {1, 5, 7},
-    {2, 2, 3}, {2, 0, 4}, {2, 1, 5}, {2, 3, 11}, {2, 4, 6}, {2, 5, 10},
-};
-
-// The loader stores a building at people * 5 + kind, so {2, 3, 18, 1.0f} puts the spire at index
-// 13. A people therefore has room for five kinds before it would run into the next one. Kind 0 is
-// enlarged to 1.3.
+    unit_slot("oru_tinker", 2),      unit_slot("oru_guard", 0),    unit_slot("oru_slinger", 1),
+    unit_slot("oru_windspeaker", 3), unit_slot("oru_vael2", 4),    unit_slot("oru_rustbiter", 5),
+    unit_slot("thalm_hauler", 2),    unit_slot("thalm_guard", 0),  unit_slot("thalm_pearl", 1),
+    unit_slot("thalm_tidecaller", 3), unit_slot("thalm_cantor", 4), unit_slot("thalm_hookmaw", 5),
+};
+static_assert(every(kUnitSlots, [](const UnitSlotEntry& e) { return e.people < kPeoples && e.kind < kUnitKinds; }),
+              "a unit slot lies outside the block of its people");
+static_assert(distinct(kUnitSlots, [](const UnitSlotEntry& e) { return e.people * kUnitKinds + e.kind; }),
+              "two models share a unit slot");
+
+// The loader stores a building at people * 5 + kind, so the spire, people 2 and kind 3, goes to
+// index 13. A people therefore has room for five kinds before it would run into the next one. Kind
+// 0 is enlarged to 1.3.
 constexpr BuildingSlotEntry kBuildingSlots[] = {
-    {1, 0, 12, 1.3f}, {1, 1, 15, 1.0f}, {1, 2, 13, 1.0f}, {1, 3, 14, 1.0f},
-    {2, 0, 16, 1.3f}, {2, 1, 19, 1.0f}, {2, 2, 17, 1.0f}, {2, 3, 18, 1.0f},
-};
+    building_slot("oru_camp", 0, 1.3f),    building_slot("oru_gatherer", 1, 1.0f),
+    building_slot("oru_loom", 2, 1.0f),    building_slot("oru_beacon", 3, 1.0f),
+    building_slot("thalm_altar", 0, 1.3f), building_slot("thalm_farm", 1, 1.0f),
+    building_slot("thalm_brood", 2, 1.0f), building_slot("thalm_spire", 3, 1.0f),
+};
+static_assert(every(kBuildingSlots,
+                    [](const BuildingSlotEntry& e) { return e.people < kPeoples && e.kind < kBuildingKinds; }),
+              "a building slot lies outside the block of its people");
+static_assert(distinct(kBuildingSlots,
+                       [](const BuildingSlotEntry& e) { return e.people * kBuildingKinds + e.kind; }),
+              "two models share a building slot");
 
 // These slots are the mesh list indices of draw_model_instances, where 0 to 2 belong to the unit
 // figures. The error text in install_static_parts spells out the same four names and has to be
 // kept in line with this table.
 constexpr PartSlotName kPartSlotNames[] = {{"base", 3}, {"spin", 4}, {"crystal", 5}, {"ore", 6}};
+static_assert(every(kPartSlotNames,
+                    [](const PartSlotName& p) { return p.slot >= kFirstPartSlot && p.slot < kPartSlots; }),
+              "a named part lies outside the part slots");
+static_assert(distinct(kPartSlotNames, [](const PartSlotName& p) { return p.slot; }),
+              "two named parts share a slot");
 
 // A copy of a table with each row's embedded bytes, made once.
 template <typename Row, size_t N>
